The progress window tests leave parts of the handle's contract open. The bar is only set up with position 0 and step 1, so a window that ignored either argument would pass. The status line is only checked as its text grows, never as it shrinks again, and no test makes another window after the first is released. Please cover these cases. Also, a window that fails to appear should be reported as a failed check in whichever test meets it, instead of being dereferenced. The existing checks and test names should stay as they are.

The tests drive the window through the handle and read the results from the form behind `F_Progress`. That split is sound, but the inputs are narrow. The only `setBar` call in the bar test is `setBar(3, 0, 1)`, and 0 and 1 are exactly the values that a careless implementation would fall back to. Such a test proves the maximum and the wrap, and says almost nothing about the other two arguments.

The values show this. With `setBar(3, 0, 1)`, five steps give 1, 2, 3, 0, 1. A window that always started at 0 and always added 1 would give the same list. With `setBar(10, 4, 3)`, a correct window stands at 4 and then moves to 7 and 10. One that ignored the position would start at 0, and one that ignored the step would go to 5 and 6, so each mistake now shows up in a check of its own.

I choose 10 as the maximum because the second step lands exactly on it. The existing sequence already shows that a bar may stand on its maximum, since 3 appears there before the 0. I do not step past the maximum with a step larger than 1. The existing test only tells me that an overshoot by one lands on 0, and whether a larger overshoot also lands on 0 or carries its remainder is not something I can derive from it. Pinning that down would be a guess.

The same test then calls `setBar(5, 1, 2)` while the bar stands at 10. That value lies outside the new range, which makes it the interesting moment for a second setup. The bar should be at 1 and then move to 3 and 5. If the old step survived, the first move would give 4 instead of 3, and if the new position were lost, the check for 1 would fail.

For the status line, the present checks compare a short text with one that is 199 letters longer and confirm that the label widens and stays on one line. A label that only ever grew would pass. Setting the short text again and expecting `shortWidth` closes that gap, because the same text in the same font should need the same width. I also check that the label is still at (13, 37), so that resizing cannot quietly move the line.

The last case is a second window. `CreateProgressWindow` is documented as creating `F_Progress`, and releasing the handle clears that global, so making another one afterwards should yield a new form with the initial text. The first window's status is changed to "処理中:a.png" before its release. If the second form showed that text instead of "画像を変換中・・・", state would have leaked from one window to the next.

The order matters in that test. Assigning the new handle straight over the old one would create the second form first and only then destroy the first handle, and that release would probably null the global that had just been set. An explicit `reset()` before the assignment avoids this. I hold the first form in a `QPointer`, because its deletion is deferred and a raw pointer would be a poor thing to keep around. I compare only the addresses and do not deliver the pending deletion, which the release test already deals with.

With two more tests needing a window, the setup deserves one home. Four tests repeat the `owner` and `progress` declarations, and only the layout test asserts that `F_Progress` is not null. The status and bar tests dereference it immediately, so a failed creation would crash the test program there instead of reporting a failure. A googletest fixture solves both problems, because a fatal assertion in `SetUp` keeps the test body from running.

A free helper function that returned the handle would shorten the tests less cleanly. A fatal googletest assertion can only be used in a function returning void, and the owner widget would still have to live somewhere else. The fixture can hold both objects. Their declaration order is important: members are destroyed in reverse, so `owner` comes first and the handle is released before the owner goes, just as with the present local variables. I name the members `owner` and `progress` so that the test bodies keep reading as they do.

The fixture takes the name `ProgressWindow`, which keeps the suite name and therefore the full name of each existing test. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the centring test has to move to the fixture as well, although it only needs `ProgressWindowPosition()` and the screen. It then creates a window that it does not use. That is a small cost, and it is better than renaming the test and breaking any filter that selects it.

The stepping loop also moves into the fixture, since two tests now need the list of values after a number of steps. It reads the bar through `F_Progress` on each pass, so it always looks at the form that belongs to the current handle. The wrap test keeps its name, its comment and its expected list, and only obtains `positions` from the helper. `std::vector` and `std::unique_ptr` already reach this code through the window's header, which returns a `std::unique_ptr` itself, so I leave the includes alone.

The opening comment tells each test to hold the handle for as long as it touches the form. That duty now belongs to the fixture, so the comment should say so and mention that a test about release may let go earlier. Nothing in the program itself has to change, because each new expectation follows from the meaning of the `setBar` arguments, from the status label following its text, or from the documented life of `F_Progress`.

@@ -2,8 +2,8 @@
  * Drives the progress window through the handle that CreateProgressWindow returns and checks the
  * outcome on the widgets behind the global F_Progress. Status text, bar steps and showing go in
  * through the handle; labels, geometry and bar values are read straight from the form. F_Progress
- * points to the form while the handle lives and is null after its release, so a test must hold the
- * handle as long as it touches the form.
+ * points to the form while the handle lives and is null after its release, so the fixture holds the
+ * handle for the whole test; only a test about release lets go of it earlier.
  */
 #include "app/qt/wait.h"
 
@@ -19,10 +19,30 @@
 namespace qf {
 namespace {
 
-TEST(ProgressWindow, LayoutAndTexts) {
+// Gives each test a window of its own. `owner` is declared before `progress`, so the handle is
+// released before the widget that owns the form goes.
+class ProgressWindow : public testing::Test {
+ protected:
+  void SetUp() override {
+    progress = CreateProgressWindow(&owner);
+    ASSERT_NE(F_Progress, nullptr);
+  }
+
+  // Steps the bar `count` times through the handle; returns the form's bar value after each step.
+  std::vector<int> valuesAfterSteps(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+      progress->stepBar();
+      values.push_back(F_Progress->ProgressBar1->value());
+    }
+    return values;
+  }
+
   QWidget owner;
-  auto progress = CreateProgressWindow(&owner);
-  ASSERT_NE(F_Progress, nullptr);
+  std::unique_ptr<ProgressView> progress;
+};
+
+TEST_F(ProgressWindow, LayoutAndTexts) {
   TF_Progress& w = *F_Progress;
 
   EXPECT_EQ(w.size(), QSize(242, 76));
@@ -40,16 +60,14 @@
   EXPECT_EQ(w.pos(), ProgressWindowPosition());
 }
 
-TEST(ProgressWindow, CentredOnThePrimaryScreen) {
+TEST_F(ProgressWindow, CentredOnThePrimaryScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QPoint at = ProgressWindowPosition();
   EXPECT_EQ(at.x(), screen.x() + (screen.width() - 242) / 2);
   EXPECT_EQ(at.y(), screen.y() + (screen.height() - 76) / 2);
 }
 
-TEST(ProgressWindow, StatusLineFollowsItsTextOnOneLine) {
-  QWidget owner;
-  auto progress = CreateProgressWindow(&owner);
+TEST_F(ProgressWindow, StatusLineFollowsItsTextOnOneLine) {
   QLabel& status = *F_Progress->Label2;
   progress->setStatus("処理中:a.png");
   const int shortWidth = status.width();
@@ -60,28 +78,47 @@
   // A height below two font lines proves that the 200 extra letters widened the label and did not
   // wrap.
   EXPECT_LT(status.height(), 2 * QFontMetrics(status.font()).height());
+  // The short text again needs only its own width, and the line has kept its place.
+  progress->setStatus("処理中:a.png");
+  EXPECT_EQ(status.width(), shortWidth);
+  EXPECT_EQ(status.pos(), QPoint(13, 37));
 }
 
-TEST(ProgressWindow, StepPastTheMaximumStartsTheBarOver) {
-  QWidget owner;
-  auto progress = CreateProgressWindow(&owner);
+TEST_F(ProgressWindow, StepPastTheMaximumStartsTheBarOver) {
   QProgressBar& bar = *F_Progress->ProgressBar1;
   // The range becomes 0 to 3, so the fourth step would reach 4 and lands on 0 instead; the fifth
   // gives 1.
   progress->setBar(3, 0, 1);
-  std::vector<int> positions;
-  for (int i = 0; i < 5; ++i) {
-    progress->stepBar();
-    positions.push_back(bar.value());
-  }
+  const std::vector<int> positions = valuesAfterSteps(5);
   EXPECT_EQ(bar.minimum(), 0);
   EXPECT_EQ(bar.maximum(), 3);
   EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 0, 1}));
 }
 
-TEST(ProgressWindow, ShownAndGoneOnRelease) {
-  QWidget owner;
-  auto progress = CreateProgressWindow(&owner);
+TEST_F(ProgressWindow, BarStartsAtThePositionAndMovesByTheStep) {
+  QProgressBar& bar = *F_Progress->ProgressBar1;
+  progress->setBar(10, 4, 3);
+  EXPECT_EQ(bar.value(), 4);
+  EXPECT_EQ(valuesAfterSteps(2), (std::vector<int>{7, 10}));
+  // Set up again while the bar stands beyond the new maximum: all three values are replaced.
+  progress->setBar(5, 1, 2);
+  EXPECT_EQ(bar.maximum(), 5);
+  EXPECT_EQ(bar.value(), 1);
+  EXPECT_EQ(valuesAfterSteps(2), (std::vector<int>{3, 5}));
+}
+
+TEST_F(ProgressWindow, NextWindowIsANewForm) {
+  progress->setStatus("処理中:a.png");
+  QPointer<TF_Progress> first = F_Progress;
+  // Released before the next window is made, because a release clears F_Progress.
+  progress.reset();
+  progress = CreateProgressWindow(&owner);
+  ASSERT_NE(F_Progress, nullptr);
+  EXPECT_NE(F_Progress, first.data());
+  EXPECT_EQ(F_Progress->Label2->text(), QString::fromUtf8("画像を変換中・・・"));
+}
+
+TEST_F(ProgressWindow, ShownAndGoneOnRelease) {
   // A QPointer turns null when its widget is destroyed, so it can still tell hidden from deleted
   // once F_Progress has been cleared.
   QPointer<TF_Progress> window = F_Progress;
